DrawText moves the caller's rectangle by the context origin and squeezes the result into 16 bits, so an edge past 32767 or below -32768 wraps to the other end of the range. A long text measured with DT_CALCRECT, whose bottom is capped at 32767, can then vanish when it is drawn in a window with a positive origin. A surface wider or higher than 32767 pixels likewise gets a negative clip. Out-of-range edges should stop at the nearest limit, centred text should keep its middle, and lines far above the range should not displace later ones. Rectangles that fit must draw as today.

DrawText takes a RECT in client coordinates and needs it in surface coordinates. It adds dc->originX and dc->originY to the four edges and casts each sum to INT16. The additions are made in int, so the sums themselves are right. The information is lost in the cast, because a sum outside -32768 to 32767 comes back shifted by 65536. Nothing before the cast checks for that.

The likeliest way into this is the function's own measuring mode. With DT_CALCRECT the bottom is capped at 0x7FFF, so a long text hands the caller a rectangle that already ends at the highest coordinate. Passing that rectangle back to draw is the normal next step, and then any positive originY pushes the bottom over the limit. The cap that protects the measurement therefore sets up the wrap in the drawing.

Take 3000 lines of 13 pixels, measured from top 0. The height is 39000, so rect->bottom becomes 32767 and the call answers 32767. Now draw into a context with originY 40. The sum for the bottom is 32807, and the present cast turns it into -32729, far above the top at 40. DrawLaidOutText clips to the box, so the text should disappear entirely. Under the new lines the bottom is held at 32767, the top stays at 40, and the text is drawn from row 40 down.

SurfaceClip has the same weakness in another place. It casts the surface width and height to INT16, and its comment admits that they must fit in 32767. A width of 40000 becomes -25536, which std::min then picks as the right edge, so the clip is empty. Such a surface is improbable, but holding the value at 32767 costs nothing and replaces a stated precondition with defined behaviour. The part of the surface that a RECT can address then stays usable.

The base of the change is one conversion, ToCoordinate, which clamps an int to the range of INT16. DrawText already does half of this by hand with std::min against 0x7FFF, for the measured right and bottom and for each of its three height results. Those places need only the upper limit, whereas the moved box needs both. Sending all of them through one function means that the rule is written once, and the existing results do not change, because a line count times a line height is not negative.

Clamping alone is not enough for the box, because an edge also decides where the text goes. If the right edge of a centred box moves in by 40 and the left edge stays, the middle moves by 20 pixels and the text moves with it. KeepMiddle therefore takes the same length off both ends. A box from 40 to 32807 becomes 80 to 32767, and both have the same middle. It applies horizontally under DT_CENTER and vertically when DT_SINGLELINE and DT_VCENTER are both set.

The price of that choice is that a centred line almost as wide as the box can lose a few pixels at its ends, since the box is also a clip. I prefer this to shifting the whole line, because a lost margin on a box more than 32000 pixels wide matters less than text in the wrong place. The case needs a single line of thousands of characters.

The top edge needs different care when the text is not centred vertically. The lines are stacked down from box.top, so clamping a top of -32780 to -32768 would push every line 12 pixels down, including those that reach the surface. PlaceBox instead drops leading lines while the top is below the range and moves the top down by one line height for each. A dropped line starts below -32768 and ends long before row 0, so it could not have been drawn anyway.

As an example, use rect->top -32760, originY -20 and 13-pixel lines. The sum is -32780, which today wraps to 32756, so the text starts far below any ordinary surface. With the new lines one line is dropped and the top becomes -32767. The line with index 2522 belongs at -32780 + 2522 * 13, which is row 6. After the drop it has index 2521, and -32767 + 2521 * 13 is row 6 as well.

I considered placing each line here in int and drawing it with DrawTextRun, which accepts int positions. That would remove the limit altogether, but DrawTextRun knows nothing of the mnemonic underline that TextLine carries, so this code would have to draw the underline itself and match what DrawLaidOutText does. Two versions of that rule are worse than a careful box. Keeping DrawLaidOutText also means that the opaque background and the glyphs both start from the same box.

One limit remains in the horizontal direction. A left-aligned box whose left edge is below -32768, or a right-aligned one whose right edge is above 32767, is held at the limit, so its text shifts by the overflow. On a surface of ordinary width that matters only for a line tens of thousands of pixels wide. Today the same edge wraps by 65536, so the shift is much the smaller error, and I accept it rather than cut characters out of lines.

For a rectangle that fits after the move, the path has to be neutral. KeepMiddle then computes a cut of 0, the loop over leading lines does not start, and ToCoordinate returns its argument unchanged, so the box is the one built today. The answered height is computed before PlaceBox shortens the lines, so it still counts all of them. I note that beside the call, because a later reader could easily move the calculation below it.

Tests should pin both sides of this. One measures a text higher than 32767 pixels, draws it with a positive originY and checks that pixels change near the top. Another draws the scrolled case and compares the rows with the same lines drawn from an in-range top. A third centres a short line in a box whose right edge overflows and checks its column. An ordinary rectangle should give the same pixels and the same answer as before.

@@ -28,15 +28,24 @@
     return std::string_view(text, static_cast<std::size_t>(length));
 }
 
+// The range of a coordinate in a RECT.
+constexpr int kLowestCoordinate = -0x8000;
+constexpr int kHighestCoordinate = 0x7FFF;
+
+// Narrows a sum made in int to the nearest coordinate: 32000 + 1000 gives 32767, where a plain cast
+// would give a negative number.
+INT16 ToCoordinate(int value) {
+    return static_cast<INT16>(std::clamp(value, kLowestCoordinate, kHighestCoordinate));
+}
+
 // Clip in surface coordinates, within the surface.
 RECT SurfaceClip(const DeviceContext& dc) {
     RECT c = dc.clip;
     c.left = std::max<INT16>(c.left, 0);
     c.top = std::max<INT16>(c.top, 0);
-    // RECT holds INT16 values, so the surface width and height must fit in 32767 for these bounds
-    // to hold.
-    c.right = std::min<INT16>(c.right, static_cast<INT16>(dc.surface->width));
-    c.bottom = std::min<INT16>(c.bottom, static_cast<INT16>(dc.surface->height));
+    // RECT holds INT16 values, so a surface larger than 32767 is clipped there.
+    c.right = std::min<INT16>(c.right, ToCoordinate(dc.surface->width));
+    c.bottom = std::min<INT16>(c.bottom, ToCoordinate(dc.surface->height));
     return c;
 }
 
@@ -49,6 +58,39 @@
     b = std::min<int>(b, clip.bottom);
     for (int y = t; y < b; ++y)
         if (r > l) std::memset(s.rowSpan(y, l, r) + l, colour, static_cast<std::size_t>(r - l));
+}
+
+// Brings an end that is out of range back to the limit and takes the same length off the other
+// end, so that text centred between the two stays in place: 40 to 32807 becomes 80 to 32767.
+// Ends within the range stay as they are.
+void KeepMiddle(int& low, int& high) {
+    int cut = std::max({0, kLowestCoordinate - low, high - kHighestCoordinate});
+    low += cut;
+    high -= cut;
+}
+
+// The caller's rectangle in surface coordinates. An edge that the origin moves out of range is held
+// at the limit, and a direction in which the text is centred keeps its middle.
+// Lines are stacked down from the top, so a top held at the limit would push all of them down.
+// Lines that start above the range are dropped from lines instead, and the top moves down by their
+// height: with 13-pixel lines a top of -32780 loses one line and becomes -32767. No surface has
+// rows up there, so nothing that could be seen is lost.
+RECT PlaceBox(const DeviceContext& dc, const RECT& rect, int lineHeight, UINT format,
+              std::vector<TextLine>& lines) {
+    int left = rect.left + dc.originX, right = rect.right + dc.originX;
+    int top = rect.top + dc.originY, bottom = rect.bottom + dc.originY;
+    if (format & DT_CENTER) KeepMiddle(left, right);
+    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) {
+        KeepMiddle(top, bottom);
+    } else {
+        auto first = lines.begin();
+        while (top < kLowestCoordinate && first != lines.end()) {
+            top += lineHeight;
+            ++first;
+        }
+        lines.erase(lines.begin(), first);
+    }
+    return RECT{ToCoordinate(left), ToCoordinate(top), ToCoordinate(right), ToCoordinate(bottom)};
 }
 
 } // namespace
@@ -90,18 +132,14 @@
         // and a widest line of 80, the right edge stays under DT_WORDBREAK and moves to left + 80
         // without it; a line of 120 widens both.
         if (!(format & DT_WORDBREAK) || widest > width)
-            rect->right = static_cast<INT16>(std::min(0x7FFF, rect->left + widest));
-        // The sum is made in int and capped before narrowing: 32000 + 1000 gives 32767, not a
-        // negative coordinate.
-        rect->bottom = static_cast<INT16>(std::min(0x7FFF, rect->top + height));
-        return static_cast<INT16>(std::min(height, 0x7FFF));
+            rect->right = ToCoordinate(rect->left + widest);
+        rect->bottom = ToCoordinate(rect->top + height);
+        return ToCoordinate(height);
     }
-    if (!dc->surface) return static_cast<INT16>(std::min(height, 0x7FFF));
+    if (!dc->surface) return ToCoordinate(height);
     RECT clip = SurfaceClip(*dc);
-    RECT box{static_cast<INT16>(rect->left + dc->originX),
-             static_cast<INT16>(rect->top + dc->originY),
-             static_cast<INT16>(rect->right + dc->originX),
-             static_cast<INT16>(rect->bottom + dc->originY)};
+    // This can shorten lines. The height was taken before, so the answer still counts all of them.
+    RECT box = PlaceBox(*dc, *rect, MetricsOf(font).height, format, lines);
     if (dc->backMode == OPAQUE) {
         // Only behind the lines themselves, as the platform does.
         int y = box.top;
@@ -129,5 +167,5 @@
     DrawLaidOutText(*dc->surface, clip, font, box, lines, format,
                     ResolveColour(*dc, dc->textColour));
     TouchDeviceContext(*dc);
-    return static_cast<INT16>(std::min(height, 0x7FFF));
+    return ToCoordinate(height);
 }
